The UndoManager tests mostly follow the ordinary path of edit, undo and redo. They leave several awkward calls unpinned: undo or redo with no step to run, an unbalanced group end during an ordinary event, undo or redo while a group is open or from inside an undo closure, and an action name set when no step is open. A closure that fails midway through a step or during a redo, clearing a non-empty redo history, and an observer that has unsubscribed are unpinned too. Please cover these cases, so that a regression in them shows up before it loses somebody's edits.

UndoManager promises quite a lot about calls that arrive at the wrong moment. Its interface says that unbalanced group ends are ignored, that undo() does nothing while an explicit group is open or during another undo or redo, and that an exception from a closure drops the rest of the step. These promises matter because menus and shortcuts can call undo() at almost any time. The tests mainly follow sequences in which each call has something sensible to do, so I want cases where it does not.

The simplest gap is a manager with nothing to run. I call undo() and redo() on a fresh manager, then redo() when only an undo step exists, then undo() when only a redo step is left. The last two matter more than the first, because a mix-up between the two stacks can show when one is empty and the other is not, but not when both are empty. The step times belong here as well: undoStepTime() should be empty when there is no undo step, even while redoStepTime() has a value.

Next come names. setActionName() names the open step or, when none is open, the newest undo step. I register two steps, name the first "Move", let the second close without a name, and then call setActionName("Copy"). The title should read "Undo Copy", and after one undo it should read "Undo Move" beside "Redo Copy". With both steps undone, a further setActionName("Stray") has no target, so the redo title must stay "Redo Move" and the next registration must start without a name.

For that test I use a small closure that only registers itself again, not NameList. The methods of NameList set a name as they run, also during an undo, and I would then be checking how that inner name competes with the carried one. That is a separate question which the interface does not settle clearly, so the test should not depend on the answer.

An unbalanced endUndoGrouping() is most dangerous while a per-event step is open, because a careless implementation could close that step. I add "a", call endUndoGrouping(), add "b" and let the loop run. One undo() must then empty the list. If the stray end had closed the step, the same undo() would leave "a" behind, so the final check separates the two outcomes. I also make the call on a fresh manager and check that groupingLevel() is 0 and not negative.

Undo and redo inside an explicit group need separate setups, since a new registration clears the redo stack. For redo, I undo "a", open a group, call redo() and expect an empty list; once the group has ended, redo() brings "a" back. For undo, I open a group, add "b", call undo() and expect "a" and "b" to remain with the level still 1. I then add "c" and end the group. The following undo() must take away "b" and "c" together, which shows that the ignored call did not split the group.

Re-entrancy needs care, because a weak test could pass for the wrong reason. If a closure called undo() and then redo() and I compared the list only afterwards, a broken manager might undo "a" and at once redo it, and the final list would look right. The closure therefore checks the list after each nested call. Steps lie on both sides of it: "a" waits on the undo stack and "b" on the redo stack, so a nested call that did run would have something to change.

That closure registers itself again, so the same body runs once in an undo and once in a redo. A run counter goes from 1 to 2, which proves that both directions were exercised. A last redo() brings "b" back and shows that the history behind the nested calls is intact.

The test for removeAllActions() ends by calling undo() and comparing the list with "a" and "c". It does not try redo() there. Adding "c" had already ended the redo history, so the removal had no redo step to forget. I extend the end of the test: add "d", undo it, assert that canRedo() is true, remove everything again, and check that redo() leaves "a" and "c" alone. The assertion comes first, because without it the rest could pass while proving nothing.

For failures, the final lines of the present test register a closure that sets value and check that undoing it gives 1. That shows that a failed undo leaves the manager usable, but says little about which closures ran. I build an older step and then a step of three closures whose middle one throws. Closures run newest first, so after the exception the record must hold just "newest". A second undo() must then give "newest" followed by "older step". If the manager kept the rest of the failed step, that second call would record "dropped" instead.

The same failure can happen while redoing. To get there, the undo closure registers a throwing closure, which becomes the redo. After redo() throws, isRedoing() must be false, groupingLevel() must be 0 and canRedo() must be false. I do not assert anything about canUndo() at that point, nor about canRedo() after the failed undo, because the interface does not say what happens to a partly built opposite step.

The observer test currently stops once it has seen the count grow after undo(). A menu that goes away must also stop hearing about changes, so I reset the subscription, remember the count, register another closure and let the loop close its step. The count must then be equal to the remembered one. An exact comparison is right here, although the growth checks are loose: a manager may notify several times per change, but an unsubscribed listener should get no calls at all.

I considered one table of odd calls with expected results, like a table-driven test, but each case needs its own history and the rows would hide that setup. Separate tests with names that state the rule read better when one fails. The removal and observer cases are the exception, because they continue naturally from the state that their tests already have.

I keep clear of what the interface leaves open, such as whether an empty group counts as a step. The group test does end a group without registrations, but it checks only that redo() still works afterwards, which follows from the rule that a registration is what clears the redo stack. No production code should have to change, since every expectation rests on documented behaviour, and the cases need nothing beyond the helpers and headers that the tests already use.

@@ -114,6 +114,28 @@
         EXPECT_EQ(undo.canRedo(), step.canRedo);
         nextEvent();
     }
+}
+
+TEST(UndoManager, UndoAndRedoWithoutAStepDoNothing)
+{
+    UndoManager undo;
+    NameList list(undo);
+    undo.undo();
+    undo.redo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(undo.undoStepTime().has_value());
+    list.add("a");
+    nextEvent();
+    undo.redo(); // only an undo step exists
+    EXPECT_EQ(list.names, (Names { "a" }));
+    undo.undo();
+    undo.undo(); // only a redo step is left
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_FALSE(undo.undoStepTime().has_value());
+    EXPECT_TRUE(undo.redoStepTime().has_value());
+    undo.redo();
+    EXPECT_EQ(list.names, (Names { "a" }));
 }
 
 TEST(UndoManager, MenuTitlesNameTheAction)
@@ -160,6 +182,29 @@
     }
 }
 
+TEST(UndoManager, ActionNameWithoutAnOpenStepGoesToTheNewestUndoStep)
+{
+    UndoManager undo;
+    // Sets no name itself, so every name below comes from the calls in this test.
+    std::function<void()> toggle = [&] { undo.registerUndo(toggle); };
+    toggle();
+    undo.setActionName("Move");
+    nextEvent();
+    toggle();
+    nextEvent();
+    undo.setActionName("Copy"); // the second step is closed already
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Copy");
+    undo.undo();
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Move");
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Copy");
+    undo.undo();
+    // Only redo steps are left, and those must not take the name.
+    undo.setActionName("Stray");
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Move");
+    toggle();
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo") << "nor does the next step inherit it";
+}
+
 TEST(UndoManager, RegistrationsOfOneLoopIterationFormOneStep)
 {
     UndoManager undo;
@@ -229,6 +274,46 @@
     EXPECT_TRUE(list.names.empty());
 }
 
+TEST(UndoManager, UnbalancedGroupEndDoesNotSplitTheEventStep)
+{
+    UndoManager undo;
+    NameList list(undo);
+    undo.endUndoGrouping(); // no group was ever begun
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    list.add("a");
+    undo.endUndoGrouping(); // a step is open, but no explicit group
+    list.add("b");
+    nextEvent();
+    undo.undo();
+    EXPECT_TRUE(list.names.empty()) << "a and b are still one step";
+}
+
+TEST(UndoManager, UndoAndRedoDoNothingWhileAGroupIsOpen)
+{
+    UndoManager undo;
+    NameList list(undo);
+    list.add("a");
+    nextEvent();
+    undo.undo();
+    // Nothing is registered in this group, since that would clear the redo under test.
+    undo.beginUndoGrouping();
+    undo.redo();
+    EXPECT_TRUE(list.names.empty());
+    undo.endUndoGrouping();
+    undo.redo();
+    EXPECT_EQ(list.names, (Names { "a" }));
+
+    undo.beginUndoGrouping();
+    list.add("b");
+    undo.undo();
+    EXPECT_EQ(list.names, (Names { "a", "b" }));
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    list.add("c");
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(list.names, (Names { "a" })) << "the ignored undo did not split the group";
+}
+
 TEST(UndoManager, UndoClosesTheOpenEventStepFirst)
 {
     UndoManager undo;
@@ -312,6 +397,36 @@
     EXPECT_FALSE(undo.isRedoing());
 }
 
+TEST(UndoManager, UndoAndRedoInsideAClosureDoNothing)
+{
+    UndoManager undo;
+    NameList list(undo);
+    int runs = 0;
+    // Checks after each nested call, since an undo and a redo that both ran could cancel out.
+    std::function<void()> reenter = [&] {
+        ++runs;
+        undo.undo();
+        EXPECT_EQ(list.names, (Names { "a" }));
+        undo.redo();
+        EXPECT_EQ(list.names, (Names { "a" }));
+        undo.registerUndo(reenter);
+    };
+    list.add("a");
+    nextEvent();
+    undo.registerUndo(reenter);
+    nextEvent();
+    list.add("b");
+    nextEvent();
+    // Once b is undone, the nested calls have a to undo and b to redo, if they ran.
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(runs, 1);
+    undo.redo();
+    EXPECT_EQ(runs, 2);
+    undo.redo();
+    EXPECT_EQ(list.names, (Names { "a", "b" }));
+}
+
 TEST(UndoManager, RemoveAllActionsForgetsEverything)
 {
     UndoManager undo;
@@ -330,6 +445,14 @@
     nextEvent();
     EXPECT_FALSE(undo.canUndo());
     undo.undo();
+    EXPECT_EQ(list.names, (Names { "a", "c" }));
+    // Adding c had already ended the redo history, so a redo step is made here to be forgotten.
+    list.add("d");
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.canRedo());
+    undo.redo();
     EXPECT_EQ(list.names, (Names { "a", "c" }));
 }
 
@@ -351,6 +474,36 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(UndoManager, FailingUndoDropsOnlyTheRestOfItsStep)
+{
+    UndoManager undo;
+    Names ran;
+    undo.registerUndo([&] { ran.push_back("older step"); });
+    nextEvent();
+    undo.registerUndo([&] { ran.push_back("dropped"); });
+    undo.registerUndo([] { throw std::runtime_error("store failed"); });
+    undo.registerUndo([&] { ran.push_back("newest"); });
+    nextEvent();
+    EXPECT_THROW(undo.undo(), std::runtime_error);
+    EXPECT_EQ(ran, (Names { "newest" }));
+    undo.undo();
+    EXPECT_EQ(ran, (Names { "newest", "older step" }));
+}
+
+TEST(UndoManager, FailingRedoLeavesNoRedoBehind)
+{
+    UndoManager undo;
+    undo.registerUndo([&] {
+        undo.registerUndo([] { throw std::runtime_error("store failed"); });
+    });
+    nextEvent();
+    undo.undo();
+    EXPECT_THROW(undo.redo(), std::runtime_error);
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST(UndoManager, TellsObserversWhenMenusMayChange)
 {
     UndoManager undo;
@@ -362,6 +515,11 @@
     const int afterRegister = changes;
     undo.undo();
     EXPECT_GT(changes, afterRegister);
+    subscription.reset();
+    const int afterReset = changes;
+    undo.registerUndo([] { });
+    nextEvent();
+    EXPECT_EQ(changes, afterReset) << "an unsubscribed listener hears nothing more";
 }
 
 TEST(UndoManager, DestroyedBeforeTheLoopClosesItsStep)
